A read-only file search can list a name because the game's own copy is read-only, even though the save area holds a writable file of that name, and that is the file the name opens. F_FileAttributes has a similar fault. When a folder holds two names that differ only in letter case, or a name containing a wildcard character, it can report a neighbour's bits. Scripts then treat a writable file as read-only. The search and the attribute query should both describe the file a name opens. Game folders should still be listed beside a save file of the same name.

Names in this file follow one rule: lookups of existing files try the save area first, so a file there hides the game's own file of the same name. The file search and the attribute query both bend that rule, because each hands its question to a host call that matches more than the one file I mean. The two faults show up in the same place, the read-only bit, so I treat them as one problem.

The search comes first. F_FileFindFirst resolves the mask on both sides and passes saveMask and bundleMask to a single File_FindFirst call. The host filters entries by the attributes before it hands them to FileFind_AddName. The callback drops a name that is already in seen, and this is the only place where a save file can take precedence over a game file. A save file that fails the filter never reaches the callback, so it never gets into seen and cannot hide anything.

Take the mask "*.txt" with attributes 1, which asks for read-only entries. Suppose the save area holds a writable a.txt with bits 0x20, and the game's a.txt is read-only with bits 0x21. The save entry shares no bit with 1 and is skipped. The game entry does share one, so the present code lists it and returns "a.txt". Yet opening a.txt gives the save copy, and F_FileAttributes answers 32 for it, which has no read-only bit. This is likely in practice, because an installed game's folder is often not writable by the player.

The callback cannot repair this as it stands, since it receives a name and no hint of which side the name came from. I therefore search the two sides in two calls. The host's contract is that an empty mask matches nothing and that the first mask is finished before the second, so two calls with one real mask each hand over the same entries in the same order as the single call. The save side keeps FileFind_AddName, and the game side gets its own callback, which asks whether the name is hidden before it passes it on.

An alternative is to search the save side with no filter, remember every name, and then search again with the filter. That reads the save folder twice and needs a second set of names. It would also have to tell files from folders, which the callback is not told either. Testing the one path in question is more direct: saveFolder plus the name goes to LoadSave_FileExists, which the sandbox header describes as the same test that the name-based lookup makes after resolving. That way the search and the opening of files cannot disagree about what counts as an existing file.

Folders need care. A writable save file called data may sit beside a game folder called data, and F_DirectoryExists probably still answers 1 for that name, since it accepts a folder on either side. With attributes 0x11 the folder is listed today, and it should stay listed. So a save file hides a game entry only when that entry is not a folder, which Directory_Exists on the game path decides.

A refused mask is the other trap. LoadSave_ResolveSavePath answers the empty text for a name it refuses, while the game side may still accept that name. With an empty saveFolder, the existence test would receive a bare name and look in the process's current directory. FileFind_IsHidden returns false at once in that case, so all matches from the game side are listed as they are now.

The seen set stays. A folder present on both sides is not hidden by the new test and would otherwise appear twice. The same goes for a save folder and a game file that share a name when both pass the filter. A plain search with attributes 0 gives the same list as before: the save file is listed by the first call, and the game's copy is then dropped by the new test instead of by seen.

Now the attribute query. F_FileAttributes resolves the name to one existing path and gives it to File_GetAttributes. That function treats the path as a mask, ignores the case of ASCII letters, and returns the bits of the first entry that matches. Suppose one folder holds Log.txt with bits 0x21 and log.txt with bits 0x20. Asking for log.txt probably meets Log.txt first, because entries come in name order and a capital L sorts before a small one. The answer is then 33 where 32 is right. A file whose own name holds a '*' or a '?' can pick up a neighbour's bits in the same way.

Changing File_GetAttributes itself would be tidier, but its mask behaviour is its stated contract and other code may depend on it. The exact answer can be built from the search the host already offers. The callback sees real entry names, so an exact comparison picks out the right one. The filter also reveals bits: an entry that is not a folder is handed over for a single-bit filter exactly when it has that bit.

FileAttributesOf first counts the matches with the folder attribute alone, which hands over every entry that fits the name, whatever its bits. With fewer than two matches there is no neighbour to confuse, and File_GetAttributes gives the answer as it does today. Only with two or more does it search once per bit and keep the bits for which the exact name appears. For log.txt the count is 2, the read-only search hands over only Log.txt, the archive search hands over both, and the result is 32.

The cost is one extra folder search per query in the common case, and four more when names collide. I accept that for a call a script makes now and then. I also keep File_GetAttributes as the answer when no entry has exactly the resolved name. A file system that ignores case itself could accept a path spelled differently from its entry, and such a file should keep its present answer instead of dropping to 0.

Both parts need the folder of a resolved path, so that cut sits in one small helper beside SaveFilePath. Resolved paths are full paths, and I take '/' as their separator because the sandbox resolves backslashes. The opening comment should state that the search and the attributes follow the save-first rule, and the comment on the list pointer has to allow for its second caller.

Tests should pin the a.txt case in both directions: with attributes 1 the search gives the empty text, and once the save copy is deleted it gives "a.txt" again. A game folder beside a save file of the same name should still be listed with 0x11, and attributes 0 should list a shared name once. For the query, Log.txt and log.txt with different write permissions should each report their own bits. The permission setup must make a file read-only by its mode, since the host calls a file without any write permission read-only even for root.

@@ -23,7 +23,9 @@
 
 // Answers the file and file-name questions of scripts by turning a name into a path first. A name
 // can stand for a place in the save area or for one among the game's own files, and lookups of
-// existing files try the save area first. The file search is the part that keeps state between
+// existing files try the save area first. The file search and the attributes follow that rule too:
+// they tell about the file that a name opens, not about another one that the host also matches.
+// The file search is the part that keeps state between
 // calls: the first call gathers the whole list into one shared object, the later calls step
 // through it, and closing empties it. Text returned by the file-name helpers is owned here and
 // must be freed once it has been handed on.
@@ -49,6 +51,13 @@
     std::string root = LoadSave_ResolveSavePath(GetSavePrePend());
     if (!path.empty() && path == root) return std::string();
     return path;
+}
+
+// The folder part of a resolved path or mask, with its '/': "/data/game/*.txt" gives
+// "/data/game/". A refused name resolves to the empty text, which has no folder.
+std::string ResolvedFolder(const std::string& path) {
+    size_t cut = path.rfind('/');
+    return cut != std::string::npos ? path.substr(0, cut + 1) : std::string();
 }
 
 // ---- The file search ------------------------------------------------------------------------
@@ -68,14 +77,42 @@
 // position.
 FindList s_find;
 
+// What the callback for the game's own files needs besides the list. It lives only during the
+// F_FileFindFirst call that makes it.
+struct GameSearch {
+    FindList* list;
+    // The folders that the two masks search, each with its trailing '/'. The save folder is empty
+    // when the save side refused the mask.
+    std::string saveFolder;
+    std::string gameFolder;
+};
+
 // Appends a copy of name unless it is "." or ".." or already listed (exact bytes).
 void FileFind_AddName(void* user, const char* name) {
-    // The pointer is the one F_FileFindFirst hands to File_FindFirst, the address of s_find.
+    // The pointer is the address of s_find, which comes from F_FileFindFirst through
+    // File_FindFirst, or from FileFind_AddGameName.
     auto* list = static_cast<FindList*>(user);
     if (Directory_IsDotEntry(name)) return;
     // insert reports false in second when the name is already in the set.
     if (!list->seen.insert(name).second) return;
     list->names.emplace_back(name);
+}
+
+// True when name, found among the game's own files, opens a file of the save area instead. The
+// set of listed names cannot tell this, because a save file that lacks the attributes asked for
+// is never handed over.
+bool FileFind_IsHidden(const GameSearch& search, const char* name) {
+    // With no save folder the test below would look in the current directory.
+    if (search.saveFolder.empty()) return false;
+    if (!LoadSave_FileExists((search.saveFolder + name).c_str())) return false;
+    // A save file hides only a file: a game folder of the same name can still be reached.
+    return !Directory_Exists((search.gameFolder + name).c_str());
+}
+
+// The callback for the game's own files: lists name unless a file of the save area hides it.
+void FileFind_AddGameName(void* user, const char* name) {
+    auto* search = static_cast<GameSearch*>(user);
+    if (!FileFind_IsHidden(*search, name)) FileFind_AddName(search->list, name);
 }
 
 }  // namespace
@@ -204,9 +241,13 @@
     if (mask == nullptr) return;
     std::string saveMask = LoadSave_ResolveSavePath(mask);
     std::string bundleMask = LoadSave_ResolveBundlePath(mask);
-    // The whole list is built during this call, through the callback. Files made or removed later
+    // The whole list is built during this call, through the callbacks. Files made or removed later
     // do not change what F_FileFindNext returns.
-    File_FindFirst(FileFind_AddName, &s_find, saveMask.c_str(), bundleMask.c_str(), attributes);
+    // Each side has a search of its own, because a callback is given a name but not the side it
+    // was found on. The empty mask matches nothing.
+    File_FindFirst(FileFind_AddName, &s_find, saveMask.c_str(), "", attributes);
+    GameSearch search{&s_find, ResolvedFolder(saveMask), ResolvedFolder(bundleMask)};
+    File_FindFirst(FileFind_AddGameName, &search, "", bundleMask.c_str(), attributes);
     if (s_find.names.empty()) return;
     s_find.open = true;
     RValue_SetString(result, s_find.names[0].c_str());
@@ -225,11 +266,54 @@
 
 FILE_BUILTIN(F_FileFindClose) { FileFind_Reset(); }
 
+namespace {
+
+// The entries that a file's path matches when the host reads it as a mask.
+struct NameMatches {
+    // The file's own name, the last part of its path.
+    std::string name;
+    // More than 1 when another name differs only in the case of its letters, or when the file's
+    // own name holds a '*' or a '?' that fits a neighbour too.
+    int32_t count = 0;
+    // True once an entry with exactly the file's name was handed over.
+    bool exact = false;
+};
+
+void NameMatches_Add(void* user, const char* name) {
+    auto* matches = static_cast<NameMatches*>(user);
+    ++matches->count;
+    if (matches->name == name) matches->exact = true;
+}
+
+// Searches the folder of path for the entries that match it and pass the attributes.
+NameMatches FindMatches(const std::string& path, int32_t attributes) {
+    NameMatches matches;
+    matches.name = path.substr(ResolvedFolder(path).size());
+    File_FindFirst(NameMatches_Add, &matches, path.c_str(), "", attributes);
+    return matches;
+}
+
+// The attribute bits of the file at path itself. File_GetAttributes answers for the first entry
+// that matches, which can be a neighbour: "Log.txt" when the path ends in "log.txt".
+int32_t FileAttributesOf(const std::string& path) {
+    // The folder attribute alone lets every entry through, files as well as folders.
+    NameMatches all = FindMatches(path, kFileAttrDirectory);
+    if (all.count < 2 || !all.exact) return File_GetAttributes(path.c_str());
+    // A search for a single bit hands the file over exactly when the file has that bit.
+    int32_t bits = 0;
+    for (int32_t bit : {kFileAttrReadOnly, kFileAttrHidden, kFileAttrSystem, kFileAttrArchive}) {
+        if (FindMatches(path, bit).exact) bits |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
+
 FILE_BUILTIN(F_FileAttributes) {
     std::string path = FileSys_ResolveExisting(Text(args, 0));
-    // A file found in neither place gives 0, and File_GetAttributes is not called with an empty
+    // A file found in neither place gives 0, and FileAttributesOf is not called with an empty
     // path.
-    SetReal(result, path.empty() ? 0.0 : File_GetAttributes(path.c_str()));
+    SetReal(result, path.empty() ? 0.0 : FileAttributesOf(path));
 }
 
 // ---- File names -----------------------------------------------------------------------------
